The traffic counter tests are one long scenario, so a failure in an early step hides the later ones, and several promises of the counters go unchecked. No test covers a dev table that cannot be read, two readings of the same interface as its bytes grow, or a read made without a fresh route query. The long-table case looks only at the last line and only at its sent bytes. Split the scenario into independent cases, cover these gaps, compare names and both byte totals for each reported interface, and keep what is checked today.

The present test is one scenario that reuses a single FakeProc and a single out vector. It reads a table with several interfaces, then a table in the older layout, then a long table, and finally a table with no default route. Most name checks are ASSERT_EQ, so a wrong answer in the first step ends the test, and the remaining steps say nothing. The steps also inherit state. The long table is read with a wlan0 route that was written one step earlier, and nothing beside that step says so.

The checks themselves are uneven. The names helper joins only the names, and the byte totals are compared separately through out[0] and out[1]. In the long-table step the wlan0 line carries 5555 received and 6666 sent, but only sent is compared. Suppose a reader returned 0 for received there. The present lines compare "wlan0 " with "wlan0 " and 6666 with 6666, and they pass.

I therefore want one textual form of a whole reading, with the name and both totals of each interface in the order reported. For that faulty reader, the text is "wlan0 0/6666; ", which differs from the expected "wlan0 5555/6666; ", so the check fails and prints both values. An extra interface or a missing one shows up in the same comparison. This form replaces names, because every place that uses names also has byte totals worth comparing.

The alternative is to keep names and add the missing EXPECT_EQ on received. That closes one hole, but each new case would need three or more checks and a guard before indexing into out. Giving InterfaceBytes an equality operator would mean changing a program header for the sake of a test. A small helper in the test is cheaper, and its failure output is easier to read.

The first case keeps its table and routes, and its expected text still holds 62063052 and 108840 for eth0. It also holds 18446744073709551615 and 4294967296 for the long interface name. std::to_string on a 64-bit unsigned value prints all of those digits, so the largest value and the value just past 32 bits remain exact checks.

The older-layout step becomes part of a case about successive ticks. That case first reads eth0 as 62063052/108840, then reads it again as 62063999/108999 with the route unchanged. This is the ordinary situation in use, since the counters are read once a second and the caller probably works with the difference between readings. At present eth0 has new numbers in the second table, but its route is gone by then, so those numbers are never compared.

The first table of that case also holds lo and docker0 lines, and this is deliberate. The next table has one line, and the one after it has a single full line plus a short wlan0 line. The table therefore still shrinks while the reader keeps the file open, as it does in the present scenario. Leftover text from a longer earlier table would be a plausible fault, and I do not want to lose that protection by splitting.

The long table needs more than a split. Sixty filler lines make it several kilobytes, but the wanted line is always the last one. The table reader works through a 4096-byte buffer and moves an unfinished line to the front before reading on. With the wanted line at the end, the line that crosses the buffer's edge is a filler line, and nobody would notice if it were damaged.

So I let wlan0 take every place among the sixty fillers, from first to last. Each line is a little over 120 characters, so the table is over 7000 bytes, and at one of those places the wanted line lies across the 4096-byte edge. The last place reproduces what is checked today. Computing the one critical place would be shorter to run, but it would tie the test to the header length and the buffer size. SCOPED_TRACE names the place when a check fails. The cost is 61 small writes and reads in a temporary folder.

The case with no default route keeps its two checks, that the read succeeds and that out is empty. It gets its own preparation: a wlan0 route and a reading of 5555/6666 before the routes are cleared. That earlier reading matters, because out then holds an entry that the next read has to remove. Starting from an empty vector would prove less.

Failure is the largest gap. The interface promises false and an empty out when the counters cannot be read, yet every read in the present scenario expects true. FakeProc writes the route tables from its constructor but no dev table, so a fresh object already provides the situation. I pass a vector with one entry, so an implementation that returns false without clearing it is caught. Writing the table afterwards and reading "eth0 1234/678; " shows that a failed open is tried again on the next tick.

The counters also depend on the probe's last query rather than on the route files. I pin this by changing the route from eth0 to wlan0 and calling counters.read directly, without a query. The answer must still be "eth0 1/2; ". A full tick then gives "wlan0 3/4; ". If somebody later made the counters read the routes themselves, the first of these checks would fail, and the tables would be parsed twice per tick without anyone intending it.

The comment in the first case says that the output follows the dev table and not the routes, but it rests on a single arrangement. If the probe meets eth0 first, which is probably so, both orders coincide there and the claim is not really tested. A separate case keeps the routes fixed with wlan0 before eth0 and reads the table in both orders, expecting "eth0 1/2; wlan0 3/4; " and then the reverse. That table also holds eth0.100, whose name begins with eth0 but which has no default route, so a prefix match would be caught.

I leave out malformed dev lines and unusual route entries. What the program does with them is still to be checked, and a test should not invent a rule for them. The expectations I do write follow from the documented interface or from what the present scenario already relies on. The comments at the top of the file, on the constructor and on read are extended too, so that they mention the absent dev table and the read without a query.

@@ -1,7 +1,8 @@
 /*
  * Writes route, ipv6_route and dev tables in the kernel's text layout into a temporary proc/net
  * folder. It checks that the counters report only the interfaces that carry a default route, each
- * with its received and sent byte totals. FakeProc::read performs one tick, querying the
+ * with its received and sent byte totals, that they follow the tables from one tick to the next,
+ * and that an unreadable table is a failure. FakeProc::read performs one tick, querying the
  * connection probe first and then reading the counters. The counters are built on that probe, so
  * they see the routes from the last query.
  */
@@ -55,7 +56,7 @@
 class FakeProc {
   public:
     // Route tables are written empty from the start, so a read works before a test sets any
-    // routes.
+    // routes. The dev table is not: until dev() is called there is none to read.
     FakeProc() {
         QDir(dir_.path()).mkpath("proc/net");
         routes("", "");
@@ -71,7 +72,8 @@
     void write(const char* file, const QByteArray& bytes) {
         test::writeFile(dir_.path() + "/proc/net/" + file, bytes);
     }
-    // One tick: the route first, then the counters of its interfaces.
+    // One tick: the route first, then the counters of its interfaces. A test that calls
+    // counters.read() itself reads without a new query.
     bool read(std::vector<InterfaceBytes>& out) {
         probe.query();
         return counters.read(out);
@@ -88,9 +90,12 @@
     LinuxTrafficCounters counters{probe, dir_.path()};
 };
 
-std::string names(const std::vector<InterfaceBytes>& out) {
+// A whole reading as text, "name received/sent; " for each interface in the order reported.
+std::string totals(const std::vector<InterfaceBytes>& out) {
     std::string s;
-    for (const InterfaceBytes& i : out) s += std::string(i.name) + ' ';
+    for (const InterfaceBytes& i : out)
+        s += std::string(i.name) + ' ' + std::to_string(i.received) + '/' +
+             std::to_string(i.sent) + "; ";
     return s;
 }
 
@@ -106,13 +111,25 @@
         ipv6Default("enx00e04c680001") + ipv6Default("eth0"));
     std::vector<InterfaceBytes> out;
     ASSERT_TRUE(proc.read(out));
-    // The output follows the order of the dev table, not the order of the routes.
-    ASSERT_EQ(names(out), "eth0 enx00e04c680001 ");
-    EXPECT_EQ(out[0].received, 62063052u);
-    EXPECT_EQ(out[0].sent, 108840u);
     // The largest 64-bit value, and a value just past 32 bits, are both read without loss.
-    EXPECT_EQ(out[1].received, 18446744073709551615u);
-    EXPECT_EQ(out[1].sent, 4294967296u);
+    EXPECT_EQ(totals(out),
+              "eth0 62063052/108840; enx00e04c680001 18446744073709551615/4294967296; ");
+}
+
+TEST(LinuxTrafficCounters, FollowsTheTablesFromOneTickToTheNext) {
+    FakeProc proc;
+    std::vector<InterfaceBytes> out;
+    proc.routes(ipv4Default("eth0"), "");
+    // Longer than the tables after it, of which nothing old may be left over.
+    proc.dev(devLine("lo", 28478, 28478) + devLine("eth0", 62063052, 108840) +
+             devLine("docker0", 555, 666));
+    ASSERT_TRUE(proc.read(out));
+    EXPECT_EQ(totals(out), "eth0 62063052/108840; ");
+
+    // The same route, with more bytes counted.
+    proc.dev(devLine("eth0", 62063999, 108999));
+    ASSERT_TRUE(proc.read(out));
+    EXPECT_EQ(totals(out), "eth0 62063999/108999; ");
 
     // The file stays open and is read again as it is now; an IPv6 default route alone
     // counts, and old kernels put the counter right after the colon.
@@ -120,19 +137,35 @@
     // wlan0 is written in the older layout, with no space after the colon.
     proc.dev(devLine("eth0", 62063999, 108999) + "wlan0:1234 5 0 0 0 0 0 0 678 9 0 0 0 0 0 0\n");
     ASSERT_TRUE(proc.read(out));
-    ASSERT_EQ(names(out), "wlan0 ");
-    EXPECT_EQ(out[0].received, 1234u);
-    EXPECT_EQ(out[0].sent, 678u);
-
-    // A table longer than one read.
-    QByteArray many;
-    // Sixty filler interfaces make the table several kilobytes long. The one wanted line comes
-    // last.
-    for (int i = 0; i < 60; ++i) many += devLine(("veth" + std::to_string(i)).c_str(), 1, 1);
-    proc.dev(many + devLine("wlan0", 5555, 6666));
-    ASSERT_TRUE(proc.read(out));
-    ASSERT_EQ(names(out), "wlan0 ");
-    EXPECT_EQ(out[0].sent, 6666u);
+    EXPECT_EQ(totals(out), "wlan0 1234/678; ");
+}
+
+TEST(LinuxTrafficCounters, FindsALineAnywhereInATableLongerThanOneRead) {
+    FakeProc proc;
+    std::vector<InterfaceBytes> out;
+    proc.routes("", ipv6Default("wlan0"));
+    // Sixty filler interfaces make the table several kilobytes long. The one wanted line takes
+    // every place among them, the one split between two reads included.
+    constexpr int kOthers = 60;
+    for (int place = 0; place <= kOthers; ++place) {
+        SCOPED_TRACE(place);
+        QByteArray many;
+        for (int i = 0; i <= kOthers; ++i)
+            many += i == place ? devLine("wlan0", 5555, 6666)
+                               : devLine(("veth" + std::to_string(i)).c_str(), 1, 1);
+        proc.dev(many);
+        ASSERT_TRUE(proc.read(out));
+        ASSERT_EQ(totals(out), "wlan0 5555/6666; ");
+    }
+}
+
+TEST(LinuxTrafficCounters, SucceedsWithNothingWithoutADefaultRoute) {
+    FakeProc proc;
+    std::vector<InterfaceBytes> out;
+    proc.routes("", ipv6Default("wlan0"));
+    proc.dev(devLine("wlan0", 5555, 6666));
+    ASSERT_TRUE(proc.read(out));
+    ASSERT_EQ(totals(out), "wlan0 5555/6666; ");
 
     proc.routes("", "");
     EXPECT_TRUE(proc.read(out));
@@ -140,5 +173,45 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(LinuxTrafficCounters, ReportsWholeNamesInTheOrderOfTheDevTable) {
+    FakeProc proc;
+    std::vector<InterfaceBytes> out;
+    proc.routes(ipv4Default("wlan0") + ipv4Default("eth0"), "");
+    // eth0.100 only begins like an interface with a default route.
+    proc.dev(devLine("eth0", 1, 2) + devLine("eth0.100", 5, 6) + devLine("wlan0", 3, 4));
+    ASSERT_TRUE(proc.read(out));
+    EXPECT_EQ(totals(out), "eth0 1/2; wlan0 3/4; ");
+    proc.dev(devLine("wlan0", 3, 4) + devLine("eth0.100", 5, 6) + devLine("eth0", 1, 2));
+    ASSERT_TRUE(proc.read(out));
+    EXPECT_EQ(totals(out), "wlan0 3/4; eth0 1/2; ");
+}
+
+TEST(LinuxTrafficCounters, FailsWithNothingUntilTheDevTableCanBeRead) {
+    FakeProc proc;
+    proc.routes(ipv4Default("eth0"), "");
+    // An entry from an earlier tick must not pass for an answer.
+    std::vector<InterfaceBytes> out(1);
+    EXPECT_FALSE(proc.read(out));
+    EXPECT_TRUE(out.empty());
+    proc.dev(devLine("eth0", 1234, 678));
+    ASSERT_TRUE(proc.read(out));
+    EXPECT_EQ(totals(out), "eth0 1234/678; ");
+}
+
+TEST(LinuxTrafficCounters, UsesTheRoutesOfTheLastQuery) {
+    FakeProc proc;
+    std::vector<InterfaceBytes> out;
+    proc.dev(devLine("eth0", 1, 2) + devLine("wlan0", 3, 4));
+    proc.routes(ipv4Default("eth0"), "");
+    ASSERT_TRUE(proc.read(out));
+    EXPECT_EQ(totals(out), "eth0 1/2; ");
+    // The route moves, but the probe has not been queried since.
+    proc.routes(ipv4Default("wlan0"), "");
+    ASSERT_TRUE(proc.counters.read(out));
+    EXPECT_EQ(totals(out), "eth0 1/2; ");
+    ASSERT_TRUE(proc.read(out));
+    EXPECT_EQ(totals(out), "wlan0 3/4; ");
+}
+
 }  // namespace
 }  // namespace lt
